The LegacyTweens tests leave several rules of the settings table unchecked. No test gives both "speed" and "time", so the rule that speed wins could break unnoticed. The same holds for the defaults of a table that names just its goal, and for a rotation speed when the turn crosses 180 degrees. The bad-table suite also lacks a word given for "time" and a vector given for "speed". Please cover these cases. Game code relies on such short tables, and a wrong duration or curve would otherwise show up only as odd-looking motion.

The settings table is convenient because most of it is optional, but that is also where it can go wrong quietly. A misspelled key is loud, because it logs an error and starts nothing. A wrong default or a wrong choice between two settings still moves the object to its goal, just at the wrong pace. I want tests that fix the pace as well as the destination.

The contract is already written down. LegacyTweens documents "time" as seconds per leg with 1 by default, "speed" as units or degrees per second that wins over "time", and "easeOutExpo" as the default ease. It also says that an angle is reached the shortest way. So I am pinning stated behaviour, and the program itself needs no change.

The first case is a table with both "speed" and "time". I move two objects from the origin to (3, 4, 0) with a speed of 10 and a time of 2. The distance is 5 units, so the speed gives half a second, and after 15 frames both objects should be at (1.5, 2, 0). If "time" won, they would be at (0.375, 0.5, 0) at that moment, far outside the tolerance of expectNear.

I use two objects because LegacyArgs is a vector of key and value pairs, so the order in which they are written survives into the call. An implementation that let the last setting win would pass a test with "speed" last and fail one with "speed" first. Running both orders side by side costs a few lines and rules that out. After 30 frames both objects should be at the goal and no longer tweening.

The second case is the rotation speed across 180 degrees. From 170 to -170 the short way is 20 degrees, which takes half a second at 40 degrees a second. The plain difference of the two numbers is 340 degrees, which would take 8.5 seconds. A duration worked out from that difference would still turn the right way, but after 15 frames the dial would be near 170.6 instead of 180. I compare through normalizeAngle, because 180 and -180 are the same direction and I do not want to fix which of them is reported. The values are chosen so that 20 / 40 is exact in floating point, so the end falls on frame 30 without a rounding question.

The third case is a table that holds nothing but its goal. I could write the easeOutExpo formula into the test and compare numbers, but that would repeat the curve's definition here and would really be a test of the curve. Instead I give a second object the same goals with "time" 1, "loopType" "none" and "easeType" "easeOutExpo" written out, and I require that the two agree. That states the actual rule: leaving a setting out means the same as writing its default.

A comparison between two objects has a weakness of its own, since both could be wrong in the same way, for example if neither moved. So I also check that after 15 frames the short table has taken its object past x = 2.5, where a linear move to 10 would be. An ease-out curve is ahead of linear there. To fix the length, I check that the object is still tweening after 59 frames and has stopped after 60. The stop also shows that the default is not a loop. I start a move and a turn on each object, because both methods take these settings.

For bad tables, the suite already expects a speed of 0 to be refused, but that value has the right kind and fails on its range. I add a word for "time" and a vector for "speed", which are wrong in kind. The expected texts use the wording "must be a number, not ..." with "a word" and "a vector", which are the names LegacyValue documents for its kinds. The parser probably checks every number through the same path, so these lines should match it as it stands. Each of the two tables also has a valid goal, so that a missing goal cannot be the reason for the error.

These entries go through the existing parameterized test, so they need no new body. Their names, WordForTheTime and VectorForTheSpeed, are made of letters only, because the name of an entry becomes part of the test's name.

The opening comment needs one more sentence. It describes the bad-argument suite but not a test that compares one object with another, so I say there that defaults are checked against a second object whose table writes them out. A reader who meets two objects with equal goals then knows why. I keep the new cases in the same fixture and count in frames, so that the arithmetic stays easy to check by hand.

@@ -3,7 +3,8 @@
  * chained calls. A test starts moveTo or rotateTo on a new object, advances the engine by frames,
  * ticks or seconds, and compares position or angle with the value worked out for that moment.
  * Frames come at 60 a second, so 15 of them make 0.25 s. A second suite, driven by a table of bad
- * arguments, expects one logged error and an object that stays put.
+ * arguments, expects one logged error and an object that stays put. Defaults are checked against
+ * a second object whose table writes them out.
  */
 #include <algorithm>
 #include <string>
@@ -87,6 +88,19 @@
     EXPECT_FALSE(legacy.isTweening(o));
 }
 
+TEST_F(LegacyTweensTest, RotateToSpeedIsMeasuredAlongTheShortWay) {
+    GameObject& o = make("Dial");
+    // The short way from 170 to -170 is 20 degrees, half a second at 40 a second. A duration
+    // worked out from the plain difference of 340 would be 8.5 s.
+    o.setRotation(170);
+    legacy.rotateTo(o, {{"z", -170.0f}, {"speed", 40.0f}, {"easeType", "linear"}});
+    frames(15);
+    EXPECT_NEAR(normalizeAngle(o.rotation() - 180), 0, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(normalizeAngle(o.rotation() + 170), 0, 1e-3f);
+    EXPECT_FALSE(legacy.isTweening(o));
+}
+
 TEST_F(LegacyTweensTest, MoveToPingPongGoesBetweenTheTwoPoints) {
     GameObject& o = make("Cookie", {3, 4, -1});
     const Vec3 start = o.position();
@@ -118,6 +132,24 @@
     EXPECT_FALSE(legacy.isTweening(o));
 }
 
+TEST_F(LegacyTweensTest, SpeedWinsOverTimeInEitherOrder) {
+    GameObject& a = make("SpeedFirst");
+    GameObject& b = make("SpeedLast");
+    // 5 units at 10 a second take half a second; the 2 seconds must not count.
+    legacy.moveTo(
+        a, {{"position", Vec3{3, 4, 0}}, {"speed", 10}, {"time", 2}, {"easeType", "linear"}});
+    legacy.moveTo(
+        b, {{"position", Vec3{3, 4, 0}}, {"time", 2}, {"speed", 10}, {"easeType", "linear"}});
+    frames(15);
+    expectNear(a.position(), {1.5f, 2, 0});
+    expectNear(b.position(), {1.5f, 2, 0});
+    frames(15);
+    expectNear(a.position(), {3, 4, 0});
+    expectNear(b.position(), {3, 4, 0});
+    EXPECT_FALSE(legacy.isTweening(a));
+    EXPECT_FALSE(legacy.isTweening(b));
+}
+
 TEST_F(LegacyTweensTest, LoopRestartsFromTheStart) {
     GameObject& o = make("Cookie");
     legacy.moveTo(
@@ -126,6 +158,28 @@
     // Two full rounds and a quarter of the third, so x is 2.5.
     engine.run(2.25);
     EXPECT_NEAR(o.position().x, 2.5f, 1e-3f);
+}
+
+TEST_F(LegacyTweensTest, ATableWithOnlyAGoalRunsOnceForASecondWithEaseOutExpo) {
+    GameObject& o = make("Short");
+    GameObject& full = make("WrittenOut");
+    legacy.moveTo(o, {{"position", Vec3{10, 0, 0}}});
+    legacy.rotateTo(o, {{"z", 90}});
+    legacy.moveTo(full, {{"position", Vec3{10, 0, 0}},
+                         {"time", 1},
+                         {"loopType", "none"},
+                         {"easeType", "easeOutExpo"}});
+    legacy.rotateTo(
+        full, {{"z", 90}, {"time", 1}, {"loopType", "none"}, {"easeType", "easeOutExpo"}});
+    frames(15);
+    // A linear move would be at 2.5 now, and an ease-out one is ahead of it.
+    EXPECT_GT(o.position().x, 2.5f);
+    expectNear(o.position(), full.position());
+    EXPECT_NEAR(o.rotation(), full.rotation(), 1e-3f);
+    frames(44);
+    EXPECT_TRUE(legacy.isTweening(o));
+    frames(1);
+    EXPECT_FALSE(legacy.isTweening(o));
 }
 
 TEST_F(LegacyTweensTest, DelayedTweenStartsFromWhereTheObjectIsThen) {
@@ -266,6 +320,16 @@
                  {{"z", 5}, {"speed", 0}},
                  "tween rotateTo on \"Cookie\": \"speed\" must be more than 0, not 0.000000; not "
                  "started"},
+        BadTable{
+            "WordForTheTime",
+            true,
+            {{"z", 5}, {"time", "long"}},
+            "tween rotateTo on \"Cookie\": \"time\" must be a number, not a word; not started"},
+        BadTable{
+            "VectorForTheSpeed",
+            false,
+            {{"position", Vec3{}}, {"speed", Vec3{1, 0, 0}}},
+            "tween moveTo on \"Cookie\": \"speed\" must be a number, not a vector; not started"},
         BadTable{"MissingGoal",
                  true,
                  {{"time", 1}},
